The language pill's sheet is only ever opened by a mouse click in these tests, although the pill also takes keys and an accessibility press. A break in either would pass unnoticed by anyone who does not use a mouse. I'd like the language pill tested with the same four kinds of press as the organisation pill: mouse, Space, Return and accessibility call. For each, closing the sheet without a pick should leave the language alone and tell the pill's owner nothing, while a later pick of Turkish should be told exactly once.

`openSheetFrom` is the way the tests here reach the language sheet, and it has one fixed gesture: `QTest::mouseClick` with the left button, followed by a wait for an `AppSheet` under the root. `LanguagePill`, however, overrides `keyPressEvent`, reports itself as an accessible button, and overrides `accessiblePress`. A regression in any of those paths leaves the sheet closed for keyboard and screen reader users, and a helper that only clicks can't detect it.

The organisation pill already has the better treatment. Its test reads a `press` name and branches to a click, `Key_Space`, `Key_Return` or `accessiblePress()`. The gap is therefore not a missing technique but one that is locked inside a single test body. I move that branch into a free helper, `pressBy`, and let both pills use it. Copying the chain into a second test would be shorter to think about, but the two copies could then drift apart, for example when a fifth kind of press is added to one of them.

`pressBy` takes a `KitWidget *`, because that is the common base of both pills and it declares `accessiblePress` as a public virtual. The branches keep their order and their fallback, so the organisation test sends exactly the events it sends today. `openSheetFrom` gains a `press` parameter that defaults to "mouse", so a call that passes only the pill still makes the same left click. The comment above `languageRow` says that `openSheetFrom` clicks the pill, which stops being true, so I reword it to say that it presses the pill.

The new case also covers the way out of the sheet. The contract of the sheet is that a pick switches the language and then tells `onChosen`; a dismissal is not a pick. I give the pill a callback that appends each code to a local list, close the first sheet with `dismiss()`, and check that the current language is still "en" and the list is empty. Calling `dismiss()` directly is preferable to clicking the scrim or dragging, because those would tie this test to the geometry and the entrance animation of the sheet, which are not its subject.

An empty list alone would prove little, since a callback that is never connected also leaves it empty. That is why the same pill is pressed a second time and the "tr" row is clicked. The list must then equal a single "tr". This final comparison also guards the dismissal: if closing the first sheet reported a code late, the list would hold an extra entry and the comparison would fail.

Take the value "space" as an example. At present `openSheetFrom` has no way to receive it and always sends a left click, so a pill that ignored the space bar would still open its sheet. With the parameter, "space" sends `Key_Space` to the pill, and a pill that ignored it would run into the timeout of the `QTRY_VERIFY` in the helper. For "accessible", the same call ends in `accessiblePress()` and involves no input event.

One detail of QtTest matters here. A failed check inside `openSheetFrom` returns only from that helper, not from the test that called it. The new test therefore fetches the sheet itself and verifies the pointer before it calls `dismiss()`, so a press that opens nothing is reported as a failure instead of a null dereference. The list that the callback refers to is local, so the test also waits for the second sheet to disappear before it returns. No further choice can then come from that sheet.

My one inference concerns the keys. The organisation test already expects Space and Return to work on its pill, and `LanguagePill` has its own `keyPressEvent` with opening the sheet as its only action, so it probably accepts the same two keys. Running the "space" and "return" rows confirms that directly. Each row starts from English, which the setup before each test probably restores, because the previous row ends in Turkish.

@@ -26,10 +26,24 @@
 
 // Presses the pills by mouse, key and accessibility call, then checks their text, their callbacks,
 // the paths pushed and the requests that reach the service fixture. The language tests go through
-// the sheet: openSheetFrom clicks the pill and waits, and only then can languageRow find a row, by
+// the sheet: openSheetFrom presses the pill and waits, and only then can languageRow find a row, by
 // its object name, among the root's descendants. The organisation tests change AuthStore or the
 // pill directly, and recordPush takes the place of real navigation.
 AppListItem *languageRow(QWidget *root, const QString &code) { return root->findChild<AppListItem *>(QStringLiteral("lang-") + code); }
+
+// One press of the pill, by the name the data rows give it: "mouse", "space", "return" or
+// "accessible".
+void pressBy(KitWidget *pill, const QString &press)
+{
+    if (press == QLatin1String("mouse"))
+        QTest::mouseClick(pill, Qt::LeftButton);
+    else if (press == QLatin1String("space"))
+        QTest::keyClick(pill, Qt::Key_Space);
+    else if (press == QLatin1String("return"))
+        QTest::keyClick(pill, Qt::Key_Return);
+    else
+        pill->accessiblePress();
+}
 
 // The path is taken by value so the coroutine keeps its own copy, while the list is only pointed
 // to and must outlive the call. The empty QVariant is the result handed to whoever awaits the
@@ -49,9 +63,9 @@
     // test function or one data row.
     std::unique_ptr<kittest::ThemedRoot> m_root;
 
-    void openSheetFrom(LanguagePill *pill)
-    {
-        QTest::mouseClick(pill, Qt::LeftButton);
+    void openSheetFrom(LanguagePill *pill, const QString &press = QStringLiteral("mouse"))
+    {
+        pressBy(pill, press);
         QTRY_VERIFY(m_root->widget->findChild<AppSheet *>());
     }
 
@@ -112,6 +126,36 @@
         QTest::mouseClick(languageRow(m_root->widget.get(), "en"), Qt::LeftButton);
         QTRY_COMPARE(fx.requests("me", "PATCH").size(), 1);
         QCOMPARE(fx.requests("me", "PATCH").first().json(), QJsonObject({{"locale", "en"}}));
+        QTRY_VERIFY(!m_root->widget->findChild<AppSheet *>());
+    }
+
+    // Each way of pressing opens the sheet. Closed without a pick, it changes nothing and tells
+    // the owner nothing; the same pill then opens it again for a pick.
+    void languagePillTellsItsOwnerOnlyOfAPick_data()
+    {
+        QTest::addColumn<QString>("press");
+        for (const char *press : {"mouse", "space", "return", "accessible"})
+            QTest::newRow(press) << QString::fromLatin1(press);
+    }
+    void languagePillTellsItsOwnerOnlyOfAPick()
+    {
+        QFETCH(QString, press);
+        QStringList chosen;
+        auto *pill = new LanguagePill([&chosen](const QString &code) { chosen << code; }, m_root->widget.get());
+        pill->show();
+        openSheetFrom(pill, press);
+        auto *sheet = m_root->widget->findChild<AppSheet *>();
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QTRY_VERIFY(!m_root->widget->findChild<AppSheet *>());
+        QCOMPARE(I18n::current(), QStringLiteral("en"));
+        QVERIFY(chosen.isEmpty());
+
+        openSheetFrom(pill, press);
+        QTest::mouseClick(languageRow(m_root->widget.get(), "tr"), Qt::LeftButton);
+        // The whole list, so a late call from the dismissed sheet would fail here too.
+        QTRY_COMPARE(chosen, QStringList({"tr"}));
+        QCOMPARE(I18n::current(), QStringLiteral("tr"));
         QTRY_VERIFY(!m_root->widget->findChild<AppSheet *>());
     }
 
@@ -202,14 +246,7 @@
         pill->show();
         // Waits until the window is really on screen before any input is sent to the pill.
         QVERIFY(QTest::qWaitForWindowExposed(m_root->widget.get()));
-        if (press == QLatin1String("mouse"))
-            QTest::mouseClick(pill, Qt::LeftButton);
-        else if (press == QLatin1String("space"))
-            QTest::keyClick(pill, Qt::Key_Space);
-        else if (press == QLatin1String("return"))
-            QTest::keyClick(pill, Qt::Key_Return);
-        else
-            pill->accessiblePress();
+        pressBy(pill, press);
         // An exact count, so a key that acted on both press and release would fail with 2.
         QCOMPARE(called, calls);
         // The callback refers to a local counter, so the pill goes before that counter does
